The soak script generator always types its random keys in bursts of 1 to 15, so a soak can neither feed the game one key at a time nor pile up more than 15 keys before the game next waits for input. Both are worth soaking. Please let the caller choose the burst length with an optional third argument after SEED, either a single length such as 8 or an inclusive range such as 20-40. An unusable value should be refused with a message. The script's heading should record a chosen length. Runs without the argument must produce the same script as today.

The generator takes KEYS and an optional SEED, and the length of each burst comes from `burst(1, 15)`, a distribution with both ends written into the code. Every burst becomes one `key` line, and the header comment says that a burst is typed when the game waits for a key. The burst length therefore decides how many keys can be pending at once, and today nobody can change it without rebuilding the tool.

That leaves two kinds of soak out of reach. With bursts of exactly one key, the game gets to wait between any two random keys, which is the calm case and a useful comparison when a longer burst causes trouble. With bursts of 20 to 40, more keys arrive together than the present upper end of 15 ever allows. The game probably queues typed keys somewhere, and long bursts are the natural way to stress such a queue. How it treats a very long burst still has to be checked by running one.

I make the length a third positional argument, BURST, because the tool already reads KEYS and SEED by position and a named option would bring in a second style of argument. The cost is that a caller who wants BURST must also give SEED. That is acceptable, since 1 is the seed used when none is given and can simply be written out. A single number means exactly that length, and MIN-MAX means a range with both ends included, which matches how `uniform_int_distribution` treats its bounds. A lone maximum would be shorter to parse, but it could not express a soak made up only of long bursts.

The defaults have to stay exactly as they are, because a seed is only useful if it reproduces the same keys. `BurstRange` starts at 1 and 15, and `burst` remains a `uniform_int_distribution<int>` constructed at the same point. Without BURST it receives the same bounds as before, so it draws the same values from the same generator. I avoid switching it to `long`, because a different result type could change how a standard library draws its values.

For parsing I use `strtol` with its end pointer, in `read_burst`. KEYS is read with a null end pointer, so trailing text after its digits is ignored, but for BURST that would be misleading: 20 to 40 mistyped as `20:40` would quietly become bursts of 20. `read_burst` therefore requires digits on both sides of the dash and nothing after the last number. It also refuses a length below 1, since a burst of zero keys would yield a `key` line with no keys, and it refuses a range that runs backwards, which the distribution does not allow. The result is stored as `int`, so a longest length above the largest `int` is refused before the cast.

Take `5000 7 20-40` as an example. Today `argc` is 4, the check `argc > 3` succeeds, and the tool prints its usage and returns 2. With the new argument, `shortest` is 20 and `longest` is 40, and the heading reads `# soak: 5000 random keys, seed 7, bursts of 20 to 40`. For `5000 7` the heading stays `# soak: 5000 random keys, seed 7`, because the burst part is added only when the argument is given. Recording it matters since KEYS and SEED alone no longer identify such a script.

A burst can also be longer than what remains of KEYS. The inner loop already stops when `typed` reaches `keys`, so `3 1 8` gives a single burst of three keys, not eight. KEYS stays the exact number of random keys, and the last burst may be shorter than the chosen minimum, just as a burst can already be cut short today.

The seed condition needs attention too. It tests `argc == 3`, so with a third argument present it would silently fall back to seed 1, and `5000 7 20-40` would ignore the 7. It has to accept three or more entries in `argv`. The usage text and the header comment also have to mention BURST, since the comment now states 1 to 15 as a fixed fact.

A test should compare the output for a fixed KEYS and SEED with the present output, byte for byte. It should also check that BURST `1` puts one key on each random `key` line, and that `20-40` keeps every burst but the last within those bounds. Finally, `0`, `9-3`, `5-`, `20:40` and an empty argument should each return 2 with the BURST message and write nothing to standard output.

@@ -1,15 +1,19 @@
 // Writes a key script for a soak of the game: a child hammering the keyboard for a long time.
 // Random keys (letters of both cases, digits, punctuation, Enter, Space, Escape, Tab, Backspace,
-// cursor and function keys) in bursts of 1 to 15, each burst typed when the game waits for a key,
-// wandering through the menu, every activity and the quit question; then the keys that end the
-// game through the quit question from wherever it is.
+// cursor and function keys) in bursts, of 1 to 15 unless BURST is given, each burst typed when the
+// game waits for a key, wandering through the menu, every activity and the quit question; then the
+// keys that end the game through the quit question from wherever it is.
 //
-// Usage: toly-soak-script KEYS [SEED] > script.txt
+// Usage: toly-soak-script KEYS [SEED [BURST]] > script.txt
+//
+// BURST is the number of keys in a burst, or a range of it: 1 types the keys one at a time, 20-40
+// piles up many of them before the game waits again. The last burst ends when KEYS are typed.
 //
 // "y" and "Y" are left out of the random keys: typed in the quit question, with Enter after them,
 // they would end the game before the soak is over.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,15 +39,47 @@
   return names;
 }
 
+// The number of keys in a burst, both ends included.
+struct BurstRange {
+  int shortest = 1;
+  int longest = 15;
+};
+
+// Reads one length ("8") or a range ("20-40"). False, with the range left alone, if the text is
+// neither, if a burst could be empty or if the range runs backwards.
+bool read_burst(const char* text, BurstRange& range) {
+  char* end = nullptr;
+  const long shortest = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long longest = shortest;
+  if (*end == '-') {
+    const char* second = end + 1;
+    longest = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != '\0') return false;
+  if (shortest < 1 || longest < shortest) return false;
+  if (longest > std::numeric_limits<int>::max()) return false;
+  range.shortest = static_cast<int>(shortest);
+  range.longest = static_cast<int>(longest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: toly-soak-script KEYS [SEED]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: toly-soak-script KEYS [SEED [BURST]]\n", stderr);
     return 2;
   }
   const long keys = std::strtol(argv[1], nullptr, 10);
-  const unsigned seed = argc == 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  const unsigned seed = argc >= 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  BurstRange range;
+  if (argc == 4 && !read_burst(argv[3], range)) {
+    std::fputs("toly-soak-script: BURST must be a positive number or a range such as 20-40\n",
+               stderr);
+    return 2;
+  }
   if (keys < 1) {
     std::fputs("toly-soak-script: KEYS must be a positive number\n", stderr);
     return 2;
@@ -51,7 +87,7 @@
   const std::vector<std::string> names = key_names();
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> any_name(0, names.size() - 1);
-  std::uniform_int_distribution<int> burst(1, 15);
+  std::uniform_int_distribution<int> burst(range.shortest, range.longest);
   std::uniform_int_distribution<int> percent(0, 99);
   // The keys that steer are given more weight than their share of the keyboard, so that the run
   // moves between the menu and the activities instead of staying in one of them: Escape leaves
@@ -64,7 +100,13 @@
     return names[any_name(random)];
   };
   std::string script = "# soak: " + std::to_string(keys) + " random keys, seed " +
-                       std::to_string(seed) + "\nkey enter enter\nidle\n";
+                       std::to_string(seed);
+  // Only a chosen length is recorded: without BURST the script stays the same for a given seed.
+  if (argc == 4) {
+    script += ", bursts of " + std::to_string(range.shortest) + " to " +
+              std::to_string(range.longest);
+  }
+  script += "\nkey enter enter\nidle\n";
   for (long typed = 0; typed < keys;) {
     std::string line = "key";
     for (int n = burst(random); n > 0 && typed < keys; --n, ++typed) {
